The tests for the keyword lookup calls, the protected check and the function check use words that are written out by hand. A table word that nobody thought to write out can therefore get a wrong code, class or answer without a test failing. I want the table itself to supply the words. Every word that lookup can reach should return the code and class of its first entry, and its protected and function answers should follow from that class. A failure should name the word. The existing checks stay as they are.

The opening comment of this test file says that it checks the keyword table from both sides: as a list, and through what the lookup calls return for single words. The list side covers the whole table, because it counts 767 entries. The lookup side depends on words that somebody typed into the tests. That leaves a gap between the two, since a correct entry in the list does not prove that lookup_keyword returns that entry.

The gap matters most for words that share a code with another word. The opening comment says that several words may share one code, and a test that is organised by code can be satisfied by one of those words while the others are never looked up. The search probably treats all words alike, so I do not expect a wrong result today. The risk is a later change to the search, for example a different ordering or a hash, that loses a few words nobody typed into a test.

The table already holds the right answer for each word, so I take the expected values from keyword_table() and do not type more rows. Typing the remaining words with their codes and classes would copy the table into the test, and each new word would then need another row. A loop over the entries picks up a new word without further work. The hand-written cases still have their own purpose: they pin absolute numbers, whereas the loop only shows that lookup agrees with the table.

I cannot simply loop over every entry, because where a word is entered twice the first entry is the one found. DEC2 is such a word. Lookup returns the code and class of its first entry, so a comparison with its later entry, which is a print modifier, would fail although the program is right. I therefore need a small helper, findable_entries(), that walks the table in order and keeps an entry only when its word has not been seen before. Keyword_entry is a pointer and two integers, so copying entries into a vector is cheap.

A helper like this could hide a mistake of its own. If it returned too little, both loops would pass while checking almost nothing. The size check in the first test expects 767 entries, and its comment says that this is two more than the number of different words. The helper must therefore return 765 entries, and I pin that number right beside the 767. Adding a word then means updating one more number, in the same place as the existing one.

The lookup test compares two things per word: the returned code and the shared keyword_class. The class is a side effect that the next lookup overwrites, and many neighbouring entries have the same class. If a lookup failed to set it, the value from the previous word could pass as correct. I set keyword_class to 99 before each call, which is not a class of any keyword, so a leftover value cannot match. The call also has to run before the class is compared, so the two comparisons stay separate statements in that order.

The second loop covers is_protected_keyword and is_function_keyword. The header defines the first as class 0, 3 or 6 and the second as class 1, and I express both rules with the keyword_class_ constants it provides. SIN is a function of class 1, so the expected answers are false for protected and true for function. HEX4 has class 7, so both expected answers are false. That pair is worth having, because a word of class 7 belongs to neither group and the two answers are not opposites of each other.

For DEC2 the first entry has class 6, so the loop expects a protected word that is not a function. Today the file asks neither question about DEC2. With the loop, a predicate that used the later modifier entry would answer false for protected and fail with DEC2 in the message. I also print the class in the predicate messages, because the class is what decides the expected answer.

I leave out what the predicates do to keyword_class for each word. The header promises that side effect for lookup_keyword only, and the nearby test already checks it for a few chosen words. Words outside the table are also left to the hand-written cases, since a loop over the table cannot produce a miss.

The helper returns a std::vector, and the first test already uses that type, but the standard includes here are only map, set and string. I include the vector header directly so that the file does not depend on another header to bring it in. The opening comment also needs a sentence about the two kinds of check, because a reader should know which tests hold fixed numbers and which ones follow the table. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks the compiler's keyword table from both sides: its contents as a list, and what the lookup
  * calls return for single words. A lookup returns a code and leaves the class of the word in the
  * shared keyword_class, which the next lookup overwrites. Several words may share one code, and
- * where a word is entered twice the first entry is the one found. The last test ties the named
+ * where a word is entered twice the first entry is the one found. Chosen words are checked against
+ * fixed numbers, and every findable word against its own first entry. The last test ties the named
  * constants to the table, so a change to an entry, a code or a name has to be made in both places.
  */
 #include "compiler/scan/Keyword_codes.h"
@@ -12,6 +13,22 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The entries that lookup can reach: the first one of each word, in table order. The later entry of
+// a repeated word such as DEC2 is left out, because lookup never answers with it.
+std::vector<Keyword_entry> findable_entries() {
+    std::vector<Keyword_entry> findable;
+    std::set<std::string> seen;
+    for (const Keyword_entry& entry : keyword_table())
+        if (seen.insert(entry.word).second)
+            findable.push_back(entry);
+    return findable;
+}
+
+} // namespace
 
 // Pins the make-up of the whole table, so adding, removing or reclassifying a word means updating
 // the numbers here. The figures check each other: 383 + 151 + 8 + 184 + 39 = 765 findable words,
@@ -38,6 +55,9 @@
     // Counts the entries, the shadowed ones included, so it is two more than the number of
     // different words.
     EXPECT_EQ(keyword_table().size(), 767u);
+    // The tests that run over all findable words rely on this list; if it came out short, they
+    // would pass without having checked the missing words.
+    EXPECT_EQ(findable_entries().size(), 765u);
     // Comparing whole maps also catches an entry with an unexpected class: it would add a key, and
     // the maps would differ even if the five known counts were still right.
     EXPECT_EQ(findable_per_class,
@@ -118,6 +138,19 @@
     }
 }
 
+// Takes the words from the table and not from a list written here, so a new word is covered as soon
+// as it is entered. This shows that lookup agrees with the table; the fixed numbers are pinned by
+// the cases above.
+TEST(KeywordTable, LookupFindsTheFirstEntryOfEveryWord) {
+    for (const Keyword_entry& entry : findable_entries()) {
+        // Not a class of any keyword. Neighbouring entries often have the same class, so a value
+        // left behind by the previous word could otherwise pass for the right one.
+        keyword_class = 99;
+        EXPECT_EQ(lookup_keyword(entry.word), entry.code) << entry.word;
+        EXPECT_EQ(keyword_class, entry.keyword_class) << entry.word;
+    }
+}
+
 // Separates two questions about a word: whether it is protected, and whether it is a function.
 // Being in the table is not enough for the first, since SIN and HEX4 are both entries and neither
 // is protected.
@@ -147,6 +180,21 @@
     // Class 7 is not a function class, although it is not the class of PRINT either: the answer is
     // yes for class 1 and no for both 0 and 7.
     EXPECT_EQ(keyword_class, 7);
+}
+
+// The class alone decides both answers, for every findable word. The two are not opposites: a
+// modifier such as HEX4 is neither protected nor a function.
+TEST(KeywordTable, ClassDecidesProtectedAndFunction) {
+    const std::set<int> protected_classes = {keyword_class_statement, keyword_class_type,
+                                             keyword_class_assembler};
+    for (const Keyword_entry& entry : findable_entries()) {
+        const bool expect_protected = protected_classes.count(entry.keyword_class) != 0;
+        const bool expect_function = entry.keyword_class == keyword_class_function;
+        EXPECT_EQ(is_protected_keyword(entry.word), expect_protected)
+            << entry.word << " of class " << entry.keyword_class;
+        EXPECT_EQ(is_function_keyword(entry.word), expect_function)
+            << entry.word << " of class " << entry.keyword_class;
+    }
 }
 
 // Each code's name against the word it is named after; every code of the table has one name.
